Add a `--paths` option that answers without a display, like `--help` and `--version`. Today nothing on the command line says which Wine prefix the program works in, where its settings, registry file and logs are, or whether the skin's fonts are there. Someone helping over SSH has to guess. `--paths` should print those locations as host paths, mark the missing ones, and exit with 0. If the prefix has no drive c:, it should say so on stderr, exit with 1, and not create one. The help text should list the option. Normal start-up should stay the same.

The option loop in `main` answers a few questions before the toolkit starts and treats any other argument beginning with two dashes as a mistake. The usage text names the prefix only as a rule, `$WINEPREFIX` or `~/.wine`, and none of the options reports what that rule gives on a particular machine. The program does work out real locations, such as the font files in the skin folder just before the window starts, but it keeps them to itself.

Those locations matter when something looks wrong: a prefix variable that differs between a desktop launcher and a shell, or an installation whose skin is incomplete. Both are easiest to check from a terminal, often on a machine without a display. So the answer belongs in the same loop as the other windowless options, ahead of the display check. A place inside the window would be no use to someone whose window does not open.

What to print follows from what the included headers already offer. `WinePaths::getPrefix` gives the prefix, `AppFolders::findResourcesFolder` gives the folder that holds the settings, `PlatformRegistry::getRegistryFile` gives the program's own registry file, and `LogFile::getLogFolder` gives the log folder. Two of these are in Windows form, so they go through `WinePaths::toHost`, because a person in a shell needs a path to pass to `ls`. I leave out the plug-in folders and the stage area, since they depend on the saved settings, and reading those here would pull much more of the program into a simple query.

The fonts deserve a line each, because a missing one is otherwise hard to notice. The block in `main` that builds the list for `FontPreload::start` does exactly the lookup I need, so I move it into `findFontFiles` and let both users call it. Writing the loop a second time would risk the report naming different files from the ones the program preloads. The preload still receives the same files in the order of `Orvelant::fontFileNames`, and it still starts after the registry read has been launched.

One side effect needs care. `WinePaths` creates the host folder of drive c: when it is missing, so a careless implementation would build part of a prefix while reporting on it, and a second run would then look healthier than the first. I therefore test for a `drive_c` directory under the prefix before any other lookup. If it is absent, `printPaths` writes one message to stderr and returns 1. Printing the prefix as missing and carrying on would be simpler, but the later conversions could create the very folder just reported as absent.

With `--paths` as the argument, the present code falls through to the two-dash test, prints `orvelant: unknown option --paths` followed by the usage on stderr, and returns 2. With `WINEPREFIX` set to `/home/user/music` and a `drive_c` inside it, the new code prints a first line with `Prefix`, padding and `/home/user/music`, then the `Settings`, `Registry` and `Logs` lines and one `Font` line per file, and returns 0. With `WINEPREFIX` set to `/tmp/none`, which does not exist, it prints `No Wine prefix at /tmp/none` and returns 1.

A path that does not exist gets ` (missing)` after it, but the exit status stays 0. The log folder is probably absent for anyone who has never switched logging on, and the registry file may not have been written yet, so treating an absent entry as a failure would make healthy installations look broken. Only a prefix without drive c: is an error, because then the remaining questions cannot be answered without changing the disk.

Arguments are still handled from left to right, and the first option that answers wins. The new test must stand before the unknown-option branch, since that branch would otherwise catch `--paths` first. Any other unrecognised two-dash option is still refused with status 2, although the usage printed with it now includes the new entry.

A test should run the program with no display and pin down three things: status 0 and a `Prefix` line for a prefix that has `drive_c`, status 1 with empty standard output and no new folder for one that lacks it, and ` (missing)` on the matching `Font` line when a font file is removed. It is also worth checking that the lookups create nothing else in an existing prefix, as I am relying on the header comments for that.

@@ -6,6 +6,7 @@
 #include "platform/PlatformRegistry.h"
 #include "platform/WinePaths.h"
 #include "settings/AppFolders.h"
+#include "settings/LogFile.h"
 
 #include <cstdio>
 #include <cstring>
@@ -16,14 +17,55 @@
 namespace
 {
     const char* const usage =
-        "Usage: orvelant [--help | --version]\n"
+        "Usage: orvelant [--help | --version | --paths]\n"
         "\n"
         "Orvelant Desktop: log in to the Brenholt Audio store, install, update and uninstall the\n"
         "plug-ins you own in the Wine prefix ($WINEPREFIX, or ~/.wine), and keep them current.\n"
         "It opens a window and needs a graphical display.\n"
         "\n"
         "  --help      show this text and exit\n"
-        "  --version   show the program's version and exit\n";
+        "  --version   show the program's version and exit\n"
+        "  --paths     show where the program's files are and which are missing, and exit\n";
+
+    /** The skin's bitmap fonts, in their loading order. */
+    juce::Array<juce::File> findFontFiles()
+    {
+        auto skinFolder = AppFolders::findSkinFolder (KnownFolders::getProgramFolder());
+        juce::Array<juce::File> fontFiles;
+
+        for (auto& name : Orvelant::fontFileNames)
+            fontFiles.add (WinePaths::toHost (skinFolder + name));
+
+        return fontFiles;
+    }
+
+    void printPath (const char* label, const juce::File& file)
+    {
+        std::printf ("%-10s %s%s\n", label, file.getFullPathName().toRawUTF8(), file.exists() ? "" : " (missing)");
+    }
+
+    /** Answers --paths and returns the exit code. Mapping a path creates a missing drive c:,
+        so a prefix without one is reported before anything is mapped. */
+    int printPaths()
+    {
+        auto prefix = WinePaths::getPrefix();
+
+        if (! prefix.getChildFile ("drive_c").isDirectory())
+        {
+            std::fprintf (stderr, "No Wine prefix at %s\n", prefix.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
+        printPath ("Prefix", prefix);
+        printPath ("Settings", WinePaths::toHost (AppFolders::findResourcesFolder (KnownFolders::getProgramFolder())));
+        printPath ("Registry", PlatformRegistry::getRegistryFile());
+        printPath ("Logs", WinePaths::toHost (LogFile::getLogFolder()));
+
+        for (auto& file : findFontFiles())
+            printPath ("Font", file);
+
+        return 0;
+    }
 }
 
 // The options that answer without a window are read before JUCE starts, so that they work
@@ -44,6 +86,9 @@
             return 0;
         }
 
+        if (std::strcmp (argv[i], "--paths") == 0)
+            return printPaths();
+
         if (argv[i][0] == '-' && argv[i][1] == '-')
         {
             std::fprintf (stderr, "orvelant: unknown option %s\n\n%s", argv[i], usage);
@@ -61,15 +106,7 @@
     // while the toolkit connects to the display and opens the window.
     auto registryRead = std::async (std::launch::async, [] { PlatformRegistry::preloadWineRegistry(); });
 
-    {
-        auto skinFolder = AppFolders::findSkinFolder (KnownFolders::getProgramFolder());
-        juce::Array<juce::File> fontFiles;
-
-        for (auto& name : Orvelant::fontFileNames)
-            fontFiles.add (WinePaths::toHost (skinFolder + name));
-
-        FontPreload::start (fontFiles);
-    }
+    FontPreload::start (findFontFiles());
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
